When an object hangs from a bone of a parent that is itself attached to something, Chara_BoneAttachAll only places it correctly if the parent has the lower id. With the ids the other way round, the child is built on the parent's own, unattached matrix, so it ends up in the wrong place. Callers should not have to care about ids here. After one call, an attached object should follow its parent's final matrix whatever the ids and however long the chain. Objects attached in a loop should finish with the matrices they get today, and Chara_BoneAttach for a single object should behave as it does now.

Chara_BoneAttachAll is one loop over the table in id order that calls Chara_BoneAttach for each index. Its comment states the weakness openly: a parent that is itself attached needs the lower id, or its child does not see the attached matrix in the same pass. This matters because Chara_BoneAttach multiplies by parentRender->world as it stands at that moment and writes the result to r->world straight away. Whether the parent has already been attached therefore depends only on its position in the table.

The error is not a delay of one update. The model update runs Chara_MatrixUpdateAll before it animates the models and Chara_BoneAttachAll after. Each update therefore puts the parent back on its own position, rotation and scale before the attachments are worked out. A child with the lower id reads that fresh, unattached matrix every time, so it stays wrong for as long as the attachment lasts.

A small example shows it. Object 0 hangs from object 1, object 1 hangs from object 2, and object 2 is free. Both parentBone values are -1, so the bone step is left out. Object 1 has its own position at (5, 0, 0) and object 2 stands at (100, 0, 0). The two quarter turns carry no translation, so an attached object takes the translation of its parent's world matrix. Today object 0 is handled first and lands at (5, 0, 0), and only then does object 1 move to (100, 0, 0). With parents handled first, object 1 moves to (100, 0, 0) and object 0 follows it there.

Asking callers to create parents first is a poor answer. Ids are probably handed out again after a release, in which case a parent made first can still receive the higher one. An object can also be attached long after both ids are fixed. The order has to come from the parentObject links themselves, read at the time of the pass.

Repeating the id-order loop until nothing changes would be simpler to write, but a chain with descending ids would need as many rounds as it has links, and a loop of parents might never settle. Making Chara_BoneAttach attach its parent first would change what a single call does, because it would write other objects' matrices as well. Its contract is that the parent's matrix is up to date beforehand, and I want to keep that. The ordering therefore belongs to the pass over the whole table.

For each object not yet handled, the pass walks up through the parents and records the ids in a chain. It stops at an object that hangs from nothing, at one that is already done, or at one that is already on the chain. It then calls Chara_BoneAttach from the far end of the chain back to the start. Each object is handled once, and its parent comes before it unless the two belong to the same loop. The walk uses a vector rather than recursion, so the length of a chain does not affect the call stack.

The walk has to agree exactly with Chara_BoneAttach on what counts as attached. That function currently tests several things in a row: a valid object and companion, parentObject different from -1, inUse under ZQ_GAME_BUILD, and a parent that exists in both tables. I move these tests into one helper, AttachParent, which returns the parent's id or -1, and let both places use it. Two copies of the conditions would sooner or later drift apart, especially around the build switch. Since the result is the same set of early returns, a single call decides exactly as before.

The choice of bone reads the other attachment field, parentBone, so it goes into a helper beside AttachParent. It keeps the present rule: the parent's model must have a pose record, and the index must be at least 0 and below poses.size(). Otherwise it returns null and the bone step is skipped. The order of multiplication in Chara_BoneAttach does not change: the quarter turns, the bone's animated matrix when there is one, then the parent's world matrix.

Loops need a decision, because nothing in the attachment conditions prevents object 0 from hanging from object 1 while object 1 hangs from object 0. No order is right there, but the pass must end, and I see no reason to alter what such objects get. When the walk meets an id that is already on its chain, the part of the chain from that id onwards is the loop. I sort that part so that it is applied in ascending id order. Members of a loop read only each other's matrices, so ascending order reproduces today's result for them exactly.

With own positions of (1, 0, 0) for object 0 and (2, 0, 0) for object 1, hanging from each other with parentBone -1, the present code gives object 0 the translation (2, 0, 0). Object 1 then reads that attached matrix and also ends at (2, 0, 0). In the new pass the chain is 0, 1 and the walk returns to 0. Sorting makes the chain 1, 0, and applying it from the back handles 0 and then 1, with the same two results. An object that is its own parent is a loop of one and is applied once, as it is now.

An object that hangs from a loop without belonging to it sits on the chain ahead of the loop, so it is applied after every member and follows the final matrix. For example, object 0 hangs from object 2, while objects 1 and 2 hang from each other. The chain is 0, 2, 1, the loop starts at 2, and the order of application is 1, 2, 0. That differs from today, where object 0 reads object 2's own matrix, and it is the same correction as for an ordinary chain.

The pass needs two vectors, and this code runs on every model update, so I do not want it to allocate when there is nothing to reorder. A short check first looks for an object whose parent has a higher id and is itself attached. If there is none, id order is already right and the plain loop runs as it does today. I considered keeping the vectors at file scope instead, but they would need care at teardown for little gain. Keeping a computed order between updates is no better, because parentObject is a public field and nothing announces a change to it.

A higher parent id alone does not trigger the reordering: a free parent has its final world matrix before the pass starts. A loop of two or more objects always contains a member whose parent has a higher id and is attached, so such loops always reach the ordered pass. The self-parent case stays on the plain loop unless some other object needs the ordering, and both routes give it the same result.

Tests should pin the chain with ids 0, 1 and 2 in descending parent order and compare object 0 with a chain built in the favourable order. A longer chain with mixed ids would show that the depth does not matter. The loop of two should be checked against the values above, and the object hanging from a loop against the loop member's final matrix. One more check should call Chara_BoneAttach on a single child and confirm that its parent's matrix is left untouched.

@@ -1,6 +1,11 @@
 // Character objects: the table of placed models in LibData, their setters and world matrices.
+// Attachments to other objects are worked out parents first, whatever the ids.
 // Leans on the model table and its render records (model3.h) and the library's matrix builders.
 #include "lib/scene/chara.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "lib/core/camera.h"
 #include "lib/core/library.h"
@@ -16,6 +21,74 @@
     if (id < 0 || id >= (int)LibData.CharaRender.size()) return nullptr;
     return LibData.CharaRender[(size_t)id];
 }
+
+// The id of the object that `id` hangs from, or -1 when it keeps its own matrix. A parent id outside
+// the table names nothing to hang from.
+int AttachParent(int id) {
+    const CHARA_OBJECT* c = Chara_Get(id);
+    if (!c || !RenderAt(id) || c->parentObject == -1) return -1;
+#ifdef ZQ_GAME_BUILD
+    if (!c->inUse) return -1;
+#endif
+    if (!Chara_Get(c->parentObject) || !RenderAt(c->parentObject)) return -1;
+    return c->parentObject;
+}
+
+// The animated matrix of the parent's bone that `c` hangs from. Null when the parent's model has no
+// pose or the bone index lies outside it, such as -1.
+const Mat4* AttachBone(const CHARA_OBJECT* c, const CHARA_OBJECT* parent) {
+    const MODEL3_RENDER* pose = Model3Render_Get(parent->model);
+    if (!pose || c->parentBone < 0 || c->parentBone >= (int)pose->poses.size()) return nullptr;
+    return &pose->poses[(size_t)c->parentBone].animated;
+}
+
+// True when some object would be attached before its parent in id order. A parent with a higher id
+// does no harm while it is not attached itself: its matrix is final before the pass.
+bool AttachOrderNeeded() {
+    for (int i = 0; i < Chara_Count(); ++i) {
+        int parent = AttachParent(i);
+        if (parent > i && AttachParent(parent) != -1) return true;
+    }
+    return false;
+}
+
+enum ATTACH_STATE : uint8_t { ATTACH_WAITING, ATTACH_ON_CHAIN, ATTACH_DONE };
+
+// One pass over the attachments that handles each object once, its parent before it. The links are
+// read afresh in every pass, since parentObject may be written at any time.
+struct ATTACH_PASS {
+    std::vector<ATTACH_STATE> state;   // by object id
+    std::vector<int> chain;            // an object, its parent, the parent's parent, ...
+
+    explicit ATTACH_PASS(int count) : state((size_t)count, ATTACH_WAITING) {}
+
+    // Fills the chain from `id` upwards, as far as an object that hangs from nothing or the last one
+    // not done yet. Returns the id at which the chain runs into itself, -1 when it does not.
+    int ChainCollect(int id) {
+        chain.clear();
+        while (id != -1 && state[(size_t)id] == ATTACH_WAITING) {
+            state[(size_t)id] = ATTACH_ON_CHAIN;
+            chain.push_back(id);
+            id = AttachParent(id);
+        }
+        return id != -1 && state[(size_t)id] == ATTACH_ON_CHAIN ? id : -1;
+    }
+
+    // Attaches `id` after everything it hangs from; nothing when an earlier chain included it.
+    void ObjectAttach(int id) {
+        int loop = ChainCollect(id);
+        if (loop != -1) {
+            // The chain from `loop` to its end is a ring of parents, where no order is right. Its
+            // members go in id order: sorted downwards here, as the chain is applied from the back.
+            auto first = std::find(chain.begin(), chain.end(), loop);
+            std::sort(first, chain.end(), std::greater<int>());
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Chara_BoneAttach(*it);
+            state[(size_t)*it] = ATTACH_DONE;
+        }
+    }
+};
 
 }  // namespace
 
@@ -176,18 +249,11 @@
 }
 
 // Replaces the matrix made by Chara_MatrixUpdate, so the object's own position, rotation and scale
-// drop out while it is attached. The parent's world matrix must be up to date first.
+// drop out while it is attached. The parent's world matrix must be up to date first: this takes it as
+// it stands and leaves the parent alone, while Chara_BoneAttachAll sees to the order.
 void Chara_BoneAttach(int id) {
-    CHARA_OBJECT* c = Chara_Get(id);
-    CHARA_RENDER* r = RenderAt(id);
-    if (!c || !r || c->parentObject == -1) return;
-#ifdef ZQ_GAME_BUILD
-    if (!c->inUse) return;
-#endif
-    // A parent id outside the table names nothing to hang from: the object keeps its own matrix.
-    CHARA_OBJECT* parent = Chara_Get(c->parentObject);
-    CHARA_RENDER* parentRender = RenderAt(c->parentObject);
-    if (!parent || !parentRender) return;
+    int parentId = AttachParent(id);
+    if (parentId == -1) return;
     // The order matters: the two fixed quarter turns, then the bone's animated matrix, then the
     // parent's world matrix.
     Mat4 r1, r2, world;
@@ -196,13 +262,12 @@
     Matrix_Identity(&world);
     Matrix_Multiply(&world, &world, &r1);
     Matrix_Multiply(&world, &world, &r2);
-    MODEL3_RENDER* pose = Model3Render_Get(parent->model);
-    // With no pose or a bone index outside it, such as -1, the bone step is left out and the
-    // object follows the parent's world matrix alone, still with the quarter turns.
-    if (pose && c->parentBone >= 0 && c->parentBone < (int)pose->poses.size())
-        Matrix_Multiply(&world, &world, &pose->poses[(size_t)c->parentBone].animated);
-    Matrix_Multiply(&world, &world, &parentRender->world);
-    r->world = world;
+    // Without a bone matrix the bone step is left out and the object follows the parent's world
+    // matrix alone, still with the quarter turns.
+    if (const Mat4* bone = AttachBone(Chara_Get(id), Chara_Get(parentId)))
+        Matrix_Multiply(&world, &world, bone);
+    Matrix_Multiply(&world, &world, &RenderAt(parentId)->world);
+    RenderAt(id)->world = world;
 }
 
 void Chara_MatrixUpdateAll() {
@@ -210,9 +275,16 @@
 }
 
 void Chara_BoneAttachAll() {
-    // Works in id order: a parent that is itself attached needs the lower id for its child to see
-    // the attached matrix in the same pass.
-    for (int i = 0; i < Chara_Count(); ++i) Chara_BoneAttach(i);
+    // A child must see the attached matrix of its parent in the same pass. Where id order already
+    // gives that, the plain loop does, and the update allocates nothing.
+    if (!AttachOrderNeeded()) {
+        for (int i = 0; i < Chara_Count(); ++i) Chara_BoneAttach(i);
+        return;
+    }
+    // Otherwise parents go first: with 0 hanging from 1 and 1 from 2, object 1 is attached before
+    // object 0.
+    ATTACH_PASS pass(Chara_Count());
+    for (int i = 0; i < Chara_Count(); ++i) pass.ObjectAttach(i);
 }
 
 // Deletes only the records; models are released by Chara_ReleaseAll, which needs the records still
